A script trigger such as "on reply name=" waits for an event whose field is present and empty. The trigger tests claim that an absent field is no empty match, but check this only against a non-empty value. Pin the empty-value case down, so that a step cannot start firing too early unnoticed.

The `battle_hint` event noted at frame 102 with no fields carries the comment "an absent field is not an empty match", but the condition it faces is `shown=true`. `TraceEvent::text` returns "" for an absent field, and "" differs from "true" anyway. A runner that compared only the text and forgot to ask whether the field exists would therefore pass this check. The distinction that the comment names matters only when the condition's value is itself empty.

The rule itself is already settled: `ScriptStep` describes `eventFields` as fields that the event must carry, all of them, and `TraceEvent` offers `has` alongside `text`. I therefore expect the runner to behave correctly already, and what is needed is a test, not a change of behaviour. I prefer a separate test with the one-line script `on reply name= stop` to another step in the existing script, because another step would disturb the expectations there about what remains unfired. The old check stays, since an absent field must not meet `shown=true` either, but its comment should say just that.

Three events must leave the step waiting: `reply` with no fields at frame 10, `reply` with only `id` at frame 11, and `reply` with `name` set to "x" at frame 12. The second matters because an event that has some fields may take a different path from one that has none. If the runner compared text alone, the event at frame 10 would arm the step for frame 11, and `takeDue(20)` would return it. The test expects an empty result there and one unfired step.

The test also needs the positive case, or a runner that never matched an empty value would pass. A `reply` at frame 30 whose `name` is "" arms the step for 30 + 1 = 31, so `takeDue(30)` gives nothing and `takeDue(31)` gives the stop step. This also shows that the three earlier events did not use the step up.

@@ -106,7 +106,7 @@
     runner.noteEvent(event("battle_state", {{"id", 5}, {"turn", 1}}), 100);
     runner.noteEvent("battle_state", 101);  // the name alone does not meet "id=6"
     runner.noteEvent(event("battle_hint", {{"shown", false}}), 102);
-    runner.noteEvent(event("battle_hint", {}), 102);  // an absent field is not an empty match
+    runner.noteEvent(event("battle_hint", {}), 102);  // an absent field does not meet "shown=true"
     // Frame 200 is far beyond anything these events could have armed. Even the longest wait, from
     // frame 102 with +10, would have ended at 113, so an empty result shows that none of them
     // matched.
@@ -133,5 +133,24 @@
     EXPECT_TRUE(runner.unfired().empty());
 }
 
+// "name=" asks for a field that is there and empty. An event without the field does not meet it,
+// although TraceEvent::text gives "" for both.
+TEST(ScriptTrigger, EmptyConditionIsMetOnlyByAFieldThatIsPresentAndEmpty) {
+    const ScriptParseResult r = parseScript("on reply name= stop\n", "s");
+    ASSERT_TRUE(r.steps) << r.error;
+    ScriptRunner runner(*r.steps);
+    runner.noteEvent("reply", 10);
+    runner.noteEvent(event("reply", {{"id", 6}}), 11);
+    runner.noteEvent(event("reply", {{"name", "x"}}), 12);
+    EXPECT_TRUE(runner.takeDue(20).empty());
+    EXPECT_EQ(runner.unfired().size(), 1u);
+
+    runner.noteEvent(event("reply", {{"name", ""}}), 30);
+    EXPECT_TRUE(runner.takeDue(30).empty());
+    const std::vector<ScriptStep> due = runner.takeDue(31);
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(due[0].kind, StepKind::Stop);
+}
+
 }  // namespace
 }  // namespace host
